Some port calls take wider values than the protocol library's exports accept, and a value that does not fit is silently wrapped. A command above 255 goes out as a different command, request data or a memory area longer than 65535 bytes is sent with a much smaller length, and an oversized panel type turns into another one. The call can still report success. Such calls should return false without reaching the library, leaving the caller's buffers and positions untouched. The panel's refusal code then stays that of an earlier request. Values that fit must work as before.

The port's methods accept an `int` command, a `QByteArray` of any size and an `int` panel type, while the exports behind them take 8-bit and 16-bit integers. Today the gap is bridged by plain casts: `uint8_t(command)`, `uint16_t(data.size())` and `uint8_t(panelType)`. Such a cast keeps the low bits and drops the rest without any sign. The limits are known, because the comments say that the command must fit in 8 bits and that the data may hold at most 65535 bytes, but no code enforces them.

The short `Request` shows the effect most clearly. With command 307, `request.Cmd` becomes 51, since 307 minus 256 is 51, while `request.Answer` becomes 307, because that field is 16 bits wide. The panel is therefore asked to carry out command 51, which the caller never named, and the answer is checked against 307. The most likely outcome is a failure after all the tries are used up, but by then the wrong command has already gone out.

The full `Request` loses data instead. An array of 70000 bytes is passed with a length of 4464, and one of exactly 65536 bytes with a length of 0. The library cannot know that more bytes were meant, so if the panel answers the shortened request, the method returns true and the caller believes that all the data was sent.

`StreamArea` has the same problem in three directions, because writing, checking and reading share one call. A check of 65546 bytes compares only the first 10 and can report a match for the whole array. A read of that size fills at most 10 bytes and leaves the rest as the caller prepared it. The panel type wraps as well: 276 becomes 20 and -1 becomes 255, so the area is addressed as if it belonged to a different kind of panel.

All of these have one cause, so I want one rule: a value is converted only if the target type can hold it, and otherwise the method returns false before calling the library. A small template in an anonymous namespace, `narrowTo`, expresses this. It takes the value as `int64_t`, compares it with 0 and with the maximum of the target type, and writes the target only when the value lies within that range. `int64_t` holds both an `int` and whatever signed type `QByteArray::size()` returns, so the argument itself is not cut on the way in. A `static_assert` restricts the targets to unsigned types narrower than 64 bits, for which the two comparisons are sufficient.

I considered splitting long data into several calls and decided against it. One `Request` is one exchange with one expected answer, so two halves would not mean the same thing to the panel. For `StreamArea`, the page positions behind `pos` belong to the caller and the library, and an adapter that cuts the array at 65535 bytes would have to make assumptions about page boundaries. Clamping the length is no better, because it still reports success for part of the data. Returning false uses the failure path that callers of these methods already have.

An assertion would also be too weak, since it disappears in release builds and the wrapped value would still go out there. Changing the signatures to narrower types would only move the silent conversion into the callers, and it would affect every implementation of the port. I therefore leave the signatures alone and perform the check at the point where the type becomes narrower.

The position of each check matters. In the short `Request` it comes before the call to the full one, so it applies to any port that inherits the method, including a fake used in tests. In the full `Request` it comes before `ReadData`, so `answer` is not written. In `StreamArea` both values are checked before `data.data()`, so a refused call does not even detach a shared array, and neither the array's contents nor the positions behind `pos` change. A refused call with `flag` set also does not close the stream, which is right, because nothing was streamed.

One consequence needs to be stated next to `PanelError()`. It returns the library's code for the last failed request, and a request refused here never gets that far, so the code still belongs to an earlier one. This matters because a panel command elsewhere in the server accepts a failed `Request` when `PanelError()` equals a code it expects. Its data is probably far below 65535 bytes, so I do not expect it to be affected. Resetting the code would require either state in this adapter or an export made for that purpose, so I document the behaviour in the comment instead.

For values that fit, nothing changes in what reaches the library. Command 51 still gives `Cmd` 51 and `Answer` 51, with the other request fields at their defaults. Now `Answer` is taken from the checked `Cmd`, so the two cannot differ. Empty data still passes a length of 0, which is a legitimate request without data, and an array of 65535 bytes still goes out whole. The opening comment should also mention the new rule, since it describes how arguments are passed on.

The short `Request` can be tested without the library, through a fake port that records the `TDeviceRequest` it receives. Commands 0 and 255 must arrive with equal `Cmd` and `Answer`, while 256, 307 and -1 must return false and never reach the fake. For the full `Request`, the boundary to pin down is 65535 bytes against 65536, ideally with a stub of `ReadData` that records the length and counts its calls.

For `StreamArea`, the same length boundary should be tested with each of the three `TAreaStream` values, together with panel types 255, 256 and -1. The refused cases should also compare the array and the position values before and after the call. That confirms that a refusal has no side effects, which is what lets a caller correct its arguments and try again.

@@ -1,26 +1,49 @@
 /*
  * Adapts the typed port calls to the protocol library's C-style exports. Each method copies the
  * address, passes its arguments on in the export's order and types, and turns the numeric result
- * into a bool. The parameter block helpers of the base class end in readParams and writeParams,
- * and its short Request ends in the full one. No state is kept here; what lasts between calls lies
- * with the library or the caller.
+ * into a bool. Where an export's type is narrower than the port's, the value is checked first: one
+ * that does not fit makes the method return false, and the library is not called. The parameter
+ * block helpers of the base class end in readParams and writeParams, and its short Request ends in
+ * the full one. No state is kept here; what lasts between calls lies with the library or the
+ * caller.
  */
 #include "ControllerPort.h"
 
 #include "Gardix.h"
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
+
+namespace {
+
+// Converts a value to the narrower unsigned type that an export or a
+// request field takes. Returns false and leaves target alone when the type
+// cannot hold the value; a plain cast would pass on its low bits instead.
+template <class T>
+bool narrowTo(int64_t value, T &target)
+{
+    static_assert(std::is_unsigned_v<T> && sizeof(T) < sizeof(int64_t));
+    if (value < 0 || value > int64_t(std::numeric_limits<T>::max()))
+        return false;
+    target = T(value);
+    return true;
+}
+
+} // namespace
 
 // The exports take a device address they do not change; each call hands
 // them a copy, so that the callers' addresses stay const.
 
 bool TControllerPort::Request(const TDA &da, int command, const QByteArray &data)
 {
-    // Frame kind, time-out and tries keep the struct's defaults. The command must fit in 8 bits,
-    // since Cmd is narrower than Answer and the two would otherwise differ.
+    // Frame kind, time-out and tries keep the struct's defaults. A command that does not fit in
+    // 8 bits is refused: its low bits would name another command. Answer is taken from the checked
+    // Cmd, so the two are always equal.
     TDeviceRequest request;
-    request.Cmd = uint8_t(command);
-    request.Answer = uint16_t(command);
+    if (!narrowTo(command, request.Cmd))
+        return false;
+    request.Answer = request.Cmd;
     return Request(da, data, request);
 }
 
@@ -60,10 +83,14 @@
                           int answerSize)
 {
     TDA address = da;
-    // The length travels as 16 bits, so data may hold at most 65535 bytes.
-    const void *reply = ReadData(&address, data.constData(), uint16_t(data.size()), request.Kind, request.Cmd,
-                                 request.Answer, request.TimeOutMs, request.RetryCmd, request.RetryAnswer,
-                                 request.Tries, request.Quiet ? -1 : 0);
+    // The length travels as 16 bits, so data may hold at most 65535 bytes. Longer data is refused
+    // as a whole, since a wrapped length would send only its beginning.
+    uint16_t length = 0;
+    if (!narrowTo(data.size(), length))
+        return false;
+    const void *reply = ReadData(&address, data.constData(), length, request.Kind, request.Cmd, request.Answer,
+                                 request.TimeOutMs, request.RetryCmd, request.RetryAnswer, request.Tries,
+                                 request.Quiet ? -1 : 0);
     if (!reply)
         return false;
     // The size of the reply is not known here: answerSize must not exceed what the requested
@@ -76,7 +103,8 @@
 int TGardixPort::PanelError()
 {
     // Takes no address, so ask right after the failed request, before another one replaces the
-    // code.
+    // code. A request refused by the port itself, for its command or its length, never reached the
+    // library: the code is then still that of an earlier request.
     return GetPanelError();
 }
 
@@ -142,8 +170,15 @@
                         : how == TAreaStream::Check ? CheckDataPanel
                                                     : ReadDataPanel;
     // The size of data is the length passed on, so a caller reading must size the array
-    // beforehand. data() detaches a shared QByteArray, so other copies stay unchanged.
-    return stream(&address, data.data(), uint16_t(data.size()), uint8_t(panelType), area, pos, flag ? -1 : 0) != 0;
+    // beforehand. The length travels as 16 bits and the panel type as 8. Values beyond that are
+    // refused: wrapped, the length would cover only the beginning of data, and the type would be
+    // another one. A refused call leaves data and pos as they were.
+    uint16_t length = 0;
+    uint8_t type = 0;
+    if (!narrowTo(data.size(), length) || !narrowTo(panelType, type))
+        return false;
+    // data() detaches a shared QByteArray, so other copies stay unchanged.
+    return stream(&address, data.data(), length, type, area, pos, flag ? -1 : 0) != 0;
 }
 
 bool TGardixPort::readParams(const TDA &da, void *block, uint8_t kind)
